The compare sheet takes its differences from the first set when the reference is spelled in another letter case than the listed name, even though the program's name lookups ignore case. Such a reference should pick the set it means, while an exact spelling still wins.

compareSheet finds the reference with table.sets.indexOf(reference), which compares exactly, and std::max turns the -1 of a failed search into index 0. A reference that differs from a set's name in letter case alone is therefore treated like an unknown name: sh.reference becomes the first set, and the differences are taken from that set, with only its name in their headings as a sign of it. The compare window passes m_chosenReference, probably a choice it remembers, so its spelling can probably fall behind the stored one. The lookup of stored sets and the choice of the opening sets both accept a name exactly, else without regard to letter case, so the reference is the odd one out.

I put the search in a small helper, setIndex, which goes over the names once with Qt::CaseSensitive and then once with Qt::CaseInsensitive. A single pass that ignores case would be shorter, but it would be wrong for a table that holds both OFFICES and Offices, which compareTable accepts: asking for Offices would then give OFFICES. With two passes, every reference that matches exactly today keeps its index.

Take the sets Offices and Schools with the reference schools. Today indexOf gives -1, ref becomes 0 and sh.reference is Offices. With setIndex the second pass finds index 1, and sh.reference is Schools, in the table's own spelling, because it is still read from table.sets. With the sets OFFICES and Offices, the reference Offices gives index 1 before and after, while offices gives index 0, the first name that matches when case is ignored.

A name that matches nothing still gives -1, so std::max stays and the first set remains the fallback; the reference nobody still ends at the first set. With no sets at all, both passes are empty, ref is 0, and the isEmpty check keeps sh.reference empty. A test should pin down the schools case, the exact match winning over an earlier name that differs only in case, and the fallback for an unknown name.

@@ -230,6 +230,16 @@
     return t;
 }
 
+// The index of the set that `name` names: the one spelled exactly so, else the first that
+// differs in letter case alone, as the program's lookups find names; -1 when there is none.
+int setIndex(const QStringList& sets, const QString& name) {
+    for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (int s = 0; s < sets.size(); ++s)
+            if (sets.at(s).compare(name, cs) == 0)
+                return s;
+    return -1;
+}
+
 } // namespace
 
 QStringList compareSetNames(const Context& ctx) {
@@ -295,7 +305,8 @@
                           const std::vector<std::shared_ptr<const Reliability>>& reliability) {
     CompareSheet sh;
     sh.sets = table.sets;
-    const int ref = std::max(0, int(table.sets.indexOf(reference)));
+    // A reference that names none of the sets gives way to the first.
+    const int ref = std::max(0, setIndex(table.sets, reference));
     if (!table.sets.isEmpty())
         sh.reference = table.sets.at(ref);
     for (int s = 0; s < table.sets.size(); ++s) {
